The SD host card tests can make a transfer fail only through a bad CRC, a short read or a refused write. The controller interface can also report data time-outs and FIFO failures, leave a command without a response, and show an empty card-detect line, and no test provokes any of these. Please let the tests produce these conditions. Cover recovery in both transfer directions, a block whose tries all time out, and lost answers during identification, a read and a write. Also cover a card that still answers while the detect line reads empty, and a card pulled out and put back. These are the faults worn contacts cause.

The tests wrap the card image controller in tFaultyController, which passes each command to the emulated card and then spoils the result where a counter says so. For a read, index 17, it can report kSdCrcFailure or end the data early. For a write, index 24, it can report kSdCrcStatusFailure. So mFault takes only two of the failure bits that the controller interface defines. kSdFifoFailure and kSdDataTimeout are in the same set of bits, and the fault selection never chooses either of them.

The command side has a similar gap. SendCommand records the index and hands the command straight to the card, so a command goes unanswered only when the emulated card itself refuses it. The interface has a code for a missing response, kSdCommandTimeout, and the card class promises to try one command up to 20 times. A test has no way to make the controller drop an answer on purpose, so that promise is not exercised deliberately.

CardDetect is a plain forward as well. The card class documents that its media serial is valid when the card-detect line or SEND_STATUS finds the card. That "or" only matters when the two disagree, and the wrapper cannot make them disagree. It also cannot make a card disappear and come back while its image file stays where it is.

I put all of this into the wrapper, because the wrapper already owns fault injection and the tests reach it through Faults(). Deleting the image file could imitate a removal, but restoring it might give the card a new identity, since the emulated card follows the identity of the file on the host. A flag in the wrapper keeps the same card and changes only what the host sees of it.

For the data path I add one counter, otherFailures, and one value, otherFault, instead of a counter for each status bit. FIFO failures and time-outs apply to both directions, so a single extra branch for index 17 or 24 covers four combinations. I place that branch last in the chain, so the existing counters keep their precedence. With otherFailures at its default of 0, the branch is never taken and current tests select the same faults as before.

A lost command needs different treatment. If the emulated card ran the command and the wrapper then discarded the answer, the card would already have moved on, and a repeated command could arrive in a state that does not accept it. I therefore return kSdCommandTimeout before the card is called, which models a command that never reached it. The index still goes into commands first, so the list keeps recording what the host sent and not only what was accepted.

The comment above SendCommand says that the real card always runs the command first, which stops being true, so I reword it. The early return also means that a lost command uses up no transfer fault, as a refused command does today. The lostAnswers counter gets its own comment, because it counts commands that were not accepted, while the comment on the other counters speaks of accepted ones.

Take a read with lostCommand at 17 and lostAnswers at 3. In the present wrapper an ordinary read sends index 17 once and the card answers it. With the new state, the first three sends return kSdCommandTimeout and the fourth reaches the card, so commands holds the index four times and the caller gets the block. I assert that count and the bytes, and I leave lastReadRetries out. Whether the repeats happen inside the command or in the outer retry loop is an internal matter, and the count of four holds either way.

Now take a write with otherFault set to kSdDataTimeout and otherFailures at 1. The first command 24 is accepted, but DataStatus then reports bit value 32 from the first poll. The second command 24 finds the counter at 0 and runs normally, so WriteSectors answers 1 after two sends. The wrapper currently has no branch that yields 32, so this sequence cannot be written down at all. Reading the same block back with another single failure should take two sends of command 17 and one retry.

The exhausted case matters too, because a time-out that is swallowed on the last try would look like success. The write test beside the new one uses 21 failures to outlast the tries, and I use the same number with time-outs. The write must answer 0 and leave the image block unchanged, and the read must answer null with 21 retries. I probably do not need this for the FIFO bit as well, since both kinds should go through the same retry loop.

For identification I lose three answers each to commands 2, 3 and 9. These carry the card's identification register, its address and the CSD. Each round resets the drive manager and inserts a new card, and the fault is set before the media check because identification happens there. I check that the counter has reached 0, so a round cannot pass without the fault having happened. The mounted flag, the capacity and the catalogued file then show that the card came up properly. I do not count these commands, because identification could probably send one of them more than once.

The detect-line test sets only detectLine to false. SEND_STATUS still reaches the card, so the documented serial rule says that the card is there. The media check must send no mail, and the serial and the file must remain. The pulled test sets pulled, which silences both the line and the commands. A read then answers null, a write answers 0 and the serial is -1. The next check must unmount the drive and send one removal notice.

After pulled is cleared, the emulated card is still in whatever state it had before, so the host has to identify it again from the start. The test expects one mount notice, the same serial as before and the file back in the catalogue. I count the notices 23 and 20 and do not compare the complete mail lists. The neighbouring test for a replaced image already fixes the full order, and what matters here is one removal and one return.

No production code changes, and the defaults of the new members leave the wrapper forwarding as it does now: pulled is false, detectLine is true and both new counters are 0. Sleep in the test card only adds up milliseconds, so the extra tries on a silent card should cost little real time. The remaining upkeep is the description at the top of the tests, which should mention lost answers and the pulled card.

@@ -2,7 +2,8 @@
 // identification of SD and MMC cards, mounting through the drive manager,
 // files read and written (checked with mtools), retries with the slow clock
 // and the one-bit bus, failed transfers reported, the card state check, a
-// CSD with unequal block lengths, and a card image replaced on the host.
+// CSD with unequal block lengths, lost command answers, a card pulled out and
+// put back, and a card image replaced on the host.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,17 @@
     int shortReads = 0;        // reads whose data ends after 10 words
     int writeFailures = 0;     // writes answered with a negative CRC status
     int dataStateAnswers = 0;  // SEND_STATUS answers saying the card still sends
+    int otherFailures = 0;     // reads and writes answered with otherFault
+    // The status bit of those failures: a FIFO failure or a time-out can end either direction.
+    uint32_t otherFault = kSdDataTimeout;
+    // Unlike the counters above, this one is used up by commands that never reach the card: the
+    // next lostAnswers commands with the index lostCommand get no response.
+    int lostAnswers = 0;
+    uint8_t lostCommand = 0;
+    // A pulled card answers no command and its detect line reads empty. With only detectLine
+    // false the line reads empty too, but the card still answers.
+    bool pulled = false;
+    bool detectLine = true;
     // A negative value leaves the CSD as the card sent it.
     int csdReadLength = -1;    // READ_BL_LEN put into the CSD answer
     // Each command index in the order sent, noted before the card answers, so refused commands are
@@ -44,11 +56,17 @@
     void Enable(int32_t blockSize) override { card.Enable(blockSize); }
     void SetClock(int32_t hz) override { card.SetClock(hz); }
     void SetBusWidth(int32_t lines) override { card.SetBusWidth(lines); }
-    // The real card always runs the command first; the faults are then laid over its answer. A
-    // command the card refuses returns early and uses up no fault.
+    // A lost command is kept from the card, whose state then stays as it was. Any other command
+    // runs on the real card first, and the faults are then laid over its answer. A command that is
+    // lost or refused returns early and uses up no transfer fault.
     int32_t SendCommand(uint8_t index, uint32_t argument, eSdResponse kind, uint32_t response[4]) override
     {
         commands.push_back(index);
+        if (pulled) return kSdCommandTimeout;
+        if (index == lostCommand && lostAnswers > 0) {
+            --lostAnswers;
+            return kSdCommandTimeout;
+        }
         const int32_t code = card.SendCommand(index, argument, kind, response);
         if (code != 0) return code;
         // response[1] carries CSD bits 95 to 64, so READ_BL_LEN at bits 83 to 80 lies in its bits
@@ -70,6 +88,7 @@
         if (index == 17 && crcFailures > 0) --crcFailures, mFault = kSdCrcFailure;
         else if (index == 17 && shortReads > 0) --shortReads, mShort = true;
         else if (index == 24 && writeFailures > 0) --writeFailures, mFault = kSdCrcStatusFailure;
+        else if ((index == 17 || index == 24) && otherFailures > 0) --otherFailures, mFault = otherFault;
         mWords = 0;
         return 0;
     }
@@ -91,7 +110,7 @@
     }
     void WriteFifo(uint32_t word) override { card.WriteFifo(word); }
     void StopData() override { card.StopData(); }
-    bool CardDetect() override { return card.CardDetect(); }
+    bool CardDetect() override { return !pulled && detectLine && card.CardDetect(); }
     bool CardBusy() override { return card.CardBusy(); }
 
 private:
@@ -309,6 +328,44 @@
     EXPECT_EQ(ImageBlock(201), before);
 }
 
+TEST_F(SdHostCardTest, FifoFailuresAndTimeoutsAreRetriedInBothDirections)
+{
+    Insert(false);
+    TheDriveManager().CheckMediaChange();
+    ASSERT_EQ(card->mounted, 1);
+    tFaultyController& faults = card->Faults();
+
+    uint32_t sector = 300;
+    for (const uint32_t fault : {kSdFifoFailure, kSdDataTimeout}) {
+        SCOPED_TRACE(fault);
+        faults.otherFault = fault;
+        faults.commands.clear();
+        const std::vector<uint8_t> block = Pattern(512, fault);
+        faults.otherFailures = 1;
+        EXPECT_EQ(card->WriteSectors(sector, block.data(), 1, 1), 1);
+        EXPECT_EQ(std::count(faults.commands.begin(), faults.commands.end(), 24), 2);
+        EXPECT_EQ(ImageBlock(sector), block);
+
+        faults.otherFailures = 1;
+        const uint8_t* data = card->ReadSectors(sector, 1, 1);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(std::vector<uint8_t>(data, data + 512), block);
+        EXPECT_EQ(std::count(faults.commands.begin(), faults.commands.end(), 17), 2);
+        EXPECT_EQ(tSdHostCard::sStatistics.lastReadRetries, 1);
+        ++sector;
+    }
+
+    // Time-outs on all 21 tries are reported like any other failure.
+    const std::vector<uint8_t> before = ImageBlock(310);
+    const std::vector<uint8_t> other(512, 0x22);
+    faults.otherFailures = 21;
+    EXPECT_EQ(card->WriteSectors(310, other.data(), 1, 1), 0);
+    EXPECT_EQ(ImageBlock(310), before);
+    faults.otherFailures = 21;
+    EXPECT_EQ(card->ReadSectors(310, 1, 1), nullptr);
+    EXPECT_EQ(tSdHostCard::sStatistics.lastReadRetries, 21);
+}
+
 TEST_F(SdHostCardTest, ACardStillSendingIsStoppedBeforeTheNextCommand)
 {
     Insert(false);
@@ -338,6 +395,91 @@
     EXPECT_EQ(IdOf(0, "Chart.bin"), -1);
 }
 
+TEST_F(SdHostCardTest, CommandsWithoutAnAnswerAreSentAgain)
+{
+    // During identification: the CID, the relative address and the CSD.
+    for (const int index : {2, 3, 9}) {
+        SCOPED_TRACE(index);
+        TheDriveManager().Reset();
+        Insert(false);
+        card->Faults().lostCommand = uint8_t(index);
+        card->Faults().lostAnswers = 3;
+        TheDriveManager().CheckMediaChange();
+        // Shows that the answers really were lost on the way.
+        EXPECT_EQ(card->Faults().lostAnswers, 0);
+        ASSERT_EQ(card->mounted, 1);
+        EXPECT_EQ(card->capacity, kCardImageMinimumSectors);
+        EXPECT_NE(IdOf(0, "Chart.bin"), -1);
+    }
+
+    // Three lost commands and the one that is answered make four.
+    tFaultyController& faults = card->Faults();
+    faults.commands.clear();
+    faults.lostCommand = 17;
+    faults.lostAnswers = 3;
+    const uint8_t* data = card->ReadSectors(100, 1, 1);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(data, data + 512), ImageBlock(100));
+    EXPECT_EQ(std::count(faults.commands.begin(), faults.commands.end(), 17), 4);
+
+    const std::vector<uint8_t> block = Pattern(512, 8);
+    faults.lostCommand = 24;
+    faults.lostAnswers = 3;
+    EXPECT_EQ(card->WriteSectors(200, block.data(), 1, 1), 1);
+    EXPECT_EQ(ImageBlock(200), block);
+    EXPECT_EQ(std::count(faults.commands.begin(), faults.commands.end(), 24), 4);
+}
+
+TEST_F(SdHostCardTest, ACardThatAnswersStaysMountedWithTheDetectLineEmpty)
+{
+    Insert(false);
+    TheDriveManager().CheckMediaChange();
+    ASSERT_EQ(card->mounted, 1);
+    TheDriveManager().SubscribeDriveEvents(0, inbox.Handle());
+    TheDriveManager().SubscribeDriveRemovals(0, inbox.Handle());
+    TakeMails(inbox);
+    const int32_t serial = card->GetMediaSerial();
+
+    // SEND_STATUS alone is enough to find the card.
+    card->Faults().detectLine = false;
+    TheDriveManager().CheckMediaChange();
+    EXPECT_TRUE(TakeMails(inbox).empty());
+    EXPECT_EQ(card->mounted, 1);
+    EXPECT_EQ(card->GetMediaSerial(), serial);
+    EXPECT_NE(IdOf(0, "Chart.bin"), -1);
+}
+
+TEST_F(SdHostCardTest, ACardPulledOutIsUnmountedAndMountedAgainWhenPutBack)
+{
+    Insert(false);
+    TheDriveManager().CheckMediaChange();
+    ASSERT_EQ(card->mounted, 1);
+    TheDriveManager().SubscribeDriveMounts(0, inbox.Handle());
+    TheDriveManager().SubscribeDriveRemovals(0, inbox.Handle());
+    TakeMails(inbox);
+    const int32_t serial = card->GetMediaSerial();
+
+    card->Faults().pulled = true;
+    EXPECT_EQ(card->GetMediaSerial(), -1);
+    const std::vector<uint8_t> block(512, 0x33);
+    EXPECT_EQ(card->ReadSectors(100, 1, 1), nullptr);
+    EXPECT_EQ(card->WriteSectors(100, block.data(), 1, 1), 0);
+    TheDriveManager().CheckMediaChange();
+    std::vector<tSeenMail> mails = TakeMails(inbox);
+    EXPECT_EQ(std::count(mails.begin(), mails.end(), tSeenMail{23, 0}), 1);
+    EXPECT_EQ(card->mounted, 0);
+    EXPECT_EQ(IdOf(0, "Chart.bin"), -1);
+
+    // The image file was never touched, so the same card comes back.
+    card->Faults().pulled = false;
+    TheDriveManager().CheckMediaChange();
+    mails = TakeMails(inbox);
+    EXPECT_EQ(std::count(mails.begin(), mails.end(), tSeenMail{20, 0}), 1);
+    EXPECT_EQ(card->mounted, 1);
+    EXPECT_EQ(card->GetMediaSerial(), serial);
+    EXPECT_NE(IdOf(0, "Chart.bin"), -1);
+}
+
 TEST_F(SdHostCardTest, AnImageReplacedOnTheHostIsAnotherCard)
 {
     Insert(false);
